A parameter's current value is reported with its unit, "-3.0 dB" for example. Yet when a plug-in does not read texts itself, giving that same value to `--set` is refused, and only a bare position from 0 to 1 works. Please let a number followed by the parameter's own unit set the parameter to the value it shows, also when that value lies between the positions sampled today. A value the parameter does not show must still be refused, with the parameter left as it was. The error messages should show values with their units and point to that form.

The starting point is an asymmetry inside `Effect`. `parameterText` joins a numeric display and its label, so a parameter that displays "-3.0" with the label "dB" is reported as "-3.0 dB". A user who copies that value into `--set` expects it to work, because it is the form in which the program itself states the value.

`trySetParameterFromText` has three ways of reading a text. It first offers the text to the plug-in through `parameterFromPluginText`. If the plug-in does not take it, a text that is wholly a number is treated as a position from 0 to 1. Any other text is compared with the display at 1001 evenly spaced positions. That last comparison looks only at `parameterDisplay`, which does not carry the label, so a number with its unit can match only if the plug-in writes the unit into the display itself.

Take a parameter that runs linearly from -20 to 20, displays one decimal and has the label "dB", in a plug-in that answers 0 to `effString2Parameter`. For "-3 dB", `parseNumber` fails because `strtod` stops at the space. The grid search then compares "-3 db" with "-20.0", "-19.9" and so on, finds nothing and restores the original value. The caller gets an error, although the parameter can plainly be at -3 dB.

The obvious small fix would be to compare against `parameterText` in the existing loop. That would accept "-3.0 dB" but still refuse "-3 dB" and "-3dB", because the comparison would be between strings. It would also miss any value that falls between two grid positions. I therefore want to compare numbers, and to use the unit only to decide that the text means a value and not a position.

A new helper, `parseQuantity`, splits a text into the number that `strtod` reads and the rest, trimmed and lower-cased. It fails when there is no rest, so a bare number keeps its present meaning: "0.5" is still the position 0.5, while "0.5 dB" is half a decibel. The unit has to equal the parameter's label, ignoring case. An empty label can never match, since `parseQuantity` does not accept an empty unit.

Next I have to decide when a display stands for the wanted number. The display is rounded, so exact equality would be too strict for "-3.04", and an arbitrary tolerance would be too loose for a stepped parameter. The display's own precision gives the right measure: half a unit of its last decimal. A display of "-3.0" then stands for anything within 0.05 of -3, and a display of "45" for anything within 0.5 of 45. A display with an exponent needs its tolerance scaled by that exponent, otherwise "1e-5" would stand for 0.3.

On the grid, several neighbouring positions often show the same number. Stopping at the first one would always land on the lower edge of the rounding interval, so I take the middle of the run instead. In the example above, steps 424, 425 and 426 hold -3.04, -3.00 and -2.96, and all of them show "-3.0". The middle step is 425, which gives the position 0.425 and therefore -3 dB itself. A run that touches step 0 or step 1000 takes that end, so that asking for the highest value shown gives the very top and not a position just below it.

A wide range needs more than the grid. With 0 to 20000 Hz shown in whole numbers, the steps are 20 Hz apart, and steps 61 and 62 show 1220 and 1240. A request for "1234 Hz" matches neither, but the two numbers lie on either side of it. I bisect between those two positions, passing 1230, 1235 and about 1232.5, until the value near 1233.75 shows "1234". Twenty-four halvings of a step of 0.001 go at least as fine as a `float` position can near 1, so a larger limit would gain nothing there.

Bisection must not invent values for stepped parameters. If a parameter shows only 33, 45 and 78 with the label "rpm", then "50 rpm" lies between two neighbouring positions that show 45 and 78. The halving closes in on the jump and never sees a display within 0.5 of 50, so it fails. The scan continues, finds nothing else, and the original value is restored by the line that already does so at the end of `trySetParameterFromText`. A display such as "Off" yields no number and resets the bracket, so no interval spans it.

For a parameter with a known range in decibels, the display is the less accurate route. `decibelRange` answers for such a parameter and `setDecibels` sets it directly, so I use these when the number is inside the range. A number outside that range goes on to the display search, which refuses it unless the parameter really shows it. This also keeps the error for an unreachable value in one place.

The order of the attempts matters for compatibility. I place the new reading last, after the plug-in's own reading, the bare number and the display text. Every text that is accepted today is then accepted by the same step with the same resulting position, including the case of a plug-in whose display already contains its unit. The price is a second pass over the grid for a text that names the right unit, which is acceptable for a setting made once before processing. Both passes share the same grid helper, so they sample the same positions.

The messages need to follow. `shownTexts` lists bare displays, and for a parameter in decibels those are exactly the numbers that would be refused or taken as positions if typed back. Switching it to `parameterText` makes the examples read "-20.0 dB, -16.0 dB", which are now valid input. Displays that are not numbers, such as "regular", stay bare. `setMode` uses the same list and is affected only if its parameter shows numbers with a label.

The other message is the one for a bare number outside 0..1. Someone who writes "-3" for a gain probably means decibels, but quietly reinterpreting it would make "0.5" and "1.5" mean different kinds of things. I keep the refusal and add a hint that spells out the accepted form, "for a value in dB give -3 dB". The hint appears only where the parameter has a label and currently shows a number, because the advice would be meaningless for a parameter of named choices.

The callers need no change: the planner passes the user's settings through `adjust`, and the render record uses `describeSettings`. Tests should use a plug-in that reads no texts. They should pin that "-3 dB", "-3dB" and "-3.0 DB" all reach 0.425 in the linear example, that "1234 Hz" is found between grid positions, and that "50 rpm" and an out-of-range value are refused with the parameter unchanged. A bare "0.5" must still set the position 0.5, and "-3" must still fail, now with the hint.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library and makes instances of it, then wraps each instance with what zelk asks
- * of it: parameters by name and value, setting them from text, numbers or dB, programs and their
- * names, repairs it reports, and starting it to process. A Plugin holds the loaded library and its
+ * of it: parameters by name and value, setting them from text, numbers, numbers with their unit
+ * or dB, programs and their names, repairs it reports, and starting it to process. A number with
+ * its unit is looked up in what the parameter shows. A Plugin holds the loaded library and its
  * entry, and each instantiate() makes a new, opened Effect from that entry. An Effect whose
  * identifier, name and parameter count match an effect of the list gets that effect's descriptor.
  * This enables long parameter names, dB ranges and exact dB positions. Small helpers print
@@ -37,6 +38,126 @@
     // The whole text must be read: "0.5dB" and "0.5 " fail, while a leading space is skipped by
     // strtod; callers trim first.
     return end == text.c_str() + text.size();
+}
+
+// A number followed by a unit, "-3 dB" or "-3dB", with the unit trimmed and lower-cased; false for
+// a number alone and for any other text.
+bool parseQuantity(const std::string& text, double& number, std::string& unit) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(number)) {
+        return false;
+    }
+    unit = lowered(trimmed(std::string(end)));
+    return !unit.empty();
+}
+
+// The even steps from 0 to 1 at which a parameter is asked what it shows.
+constexpr int kGridSteps = 1000;
+
+float gridPosition(int step) {
+    return static_cast<float>(step) / static_cast<float>(kGridSteps);
+}
+
+// A number as a parameter shows it, and how far from it the numbers lie that it stands for.
+struct ShownNumber {
+    double number;
+    double tolerance;
+
+    // An infinite number stands only for itself.
+    bool standsFor(double wanted) const {
+        return number == wanted || std::abs(number - wanted) <= tolerance;
+    }
+};
+
+// The number parameter `index` shows at its present value; none where it shows a word.
+std::optional<ShownNumber> shownNumber(const Effect& effect, int index) {
+    const std::string display = trimmed(effect.parameterDisplay(index));
+    ShownNumber shown{};
+    if (!parseNumber(display, shown.number) || std::isnan(shown.number)) {
+        return std::nullopt;
+    }
+    // The display is rounded to its last digit: "-3.0" stands for all within 0.05 of -3, "45" for
+    // all within 0.5 of 45. An exponent moves that digit.
+    int lastDigit = 0;
+    if (const auto point = display.find('.'); point != std::string::npos) {
+        for (std::size_t i = point + 1;
+             i < display.size() && std::isdigit(static_cast<unsigned char>(display[i])) != 0; ++i) {
+            --lastDigit;
+        }
+    }
+    if (const auto exponent = display.find_first_of("eE"); exponent != std::string::npos) {
+        lastDigit += std::atoi(display.c_str() + exponent + 1);
+    }
+    shown.tolerance = 0.5 * std::pow(10.0, lastDigit);
+    return shown;
+}
+
+// Looks between two positions, whose shown numbers lie on either side of `wanted`, for one that
+// shows it, and leaves the parameter there. False where the parameter jumps over the number.
+bool bisectShownNumber(Effect& effect, int index, double wanted, float low, float high,
+                       bool lowIsBelow) {
+    // 24 halvings of a grid step go as fine as a float position near 1 can.
+    constexpr int kHalvings = 24;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const float middle = low + (high - low) / 2.0f;
+        effect.instance().setParameter(index, middle);
+        const auto shown = shownNumber(effect, index);
+        if (!shown) {
+            return false;
+        }
+        if (shown->standsFor(wanted)) {
+            return true;
+        }
+        if ((shown->number < wanted) == lowIsBelow) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return false;
+}
+
+// Sets parameter `index` to a value that shows the number `wanted`. False where none does; the
+// parameter is then left anywhere, for the caller to restore.
+bool setShownNumber(Effect& effect, int index, double wanted) {
+    // The first run of neighbouring grid positions that show the number.
+    int first = -1;
+    int last = -1;
+    std::optional<double> before;
+    for (int step = 0; step <= kGridSteps; ++step) {
+        effect.instance().setParameter(index, gridPosition(step));
+        const auto shown = shownNumber(effect, index);
+        if (shown && shown->standsFor(wanted)) {
+            first = first < 0 ? step : first;
+            last = step;
+            continue;
+        }
+        if (first >= 0) {
+            break;
+        }
+        // Two neighbours on either side of the number may have it between them.
+        if (shown && before && (*before < wanted) != (shown->number < wanted) &&
+            bisectShownNumber(effect, index, wanted, gridPosition(step - 1), gridPosition(step),
+                              *before < wanted)) {
+            return true;
+        }
+        // A word such as "Off" ends the stretch, so nothing is sought across it.
+        before = shown ? std::optional<double>(shown->number) : std::nullopt;
+    }
+    if (first < 0) {
+        return false;
+    }
+    // The middle of the run is nearest to the number shown, but a run at an end of the range means
+    // that end.
+    int chosen = first + (last - first) / 2;
+    if (first == 0) {
+        chosen = 0;
+    } else if (last == kGridSteps) {
+        chosen = kGridSteps;
+    }
+    effect.instance().setParameter(index, gridPosition(chosen));
+    return true;
 }
 
 } // namespace
@@ -225,8 +346,8 @@
 }
 
 bool Effect::trySetParameterFromText(int index, const std::string& text) {
-    // Three ways are tried in order: the plug-in's own reading of the text, a number from 0 to 1,
-    // then a search of its display texts.
+    // Four ways are tried in order: the plug-in's own reading of the text, a number from 0 to 1,
+    // a search of its display texts, then a number with the parameter's unit.
     const float original = parameterValue(index);
     if (parameterFromPluginText(index, trimmed(text))) {
         return true;
@@ -247,11 +368,23 @@
     const std::string wanted = lowered(trimmed(text));
     // 1001 evenly spaced values from 0 to 1 are tried; the first whose display matches, trimmed
     // and lower-cased, is left set.
-    constexpr int kSteps = 1000;
-    for (int step = 0; step <= kSteps; ++step) {
-        const float value = static_cast<float>(step) / static_cast<float>(kSteps);
-        plugin->setParameter(index, value);
+    for (int step = 0; step <= kGridSteps; ++step) {
+        plugin->setParameter(index, gridPosition(step));
         if (lowered(trimmed(parameterDisplay(index))) == wanted) {
+            return true;
+        }
+    }
+    // A number with the parameter's own unit, "-3 dB": the display holds the number alone, so it is
+    // compared as a number.
+    std::string unit;
+    if (parseQuantity(wanted, number, unit) && unit == lowered(trimmed(parameterLabel(index)))) {
+        // A known range in dB gives the exact position, without the rounding of the display.
+        const auto range = decibelRange(index);
+        if (range && number >= range->first && number <= range->second) {
+            setDecibels(index, number);
+            return true;
+        }
+        if (setShownNumber(*this, index, number)) {
             return true;
         }
     }
@@ -260,7 +393,8 @@
     return false;
 }
 
-// What parameter `index` shows over its range, each text once: "regular, inverse".
+// What parameter `index` shows over its range, each text once and numbers with their unit, as
+// setParameterFromText takes them: "regular, inverse" or "-20.0 dB, -16.0 dB".
 std::string Effect::shownTexts(int index) {
     const float original = parameterValue(index);
     std::string shown;
@@ -269,7 +403,7 @@
     // so a two-state switch gives "regular, inverse".
     for (int step = 0; step <= 10; ++step) {
         plugin->setParameter(index, static_cast<float>(step) / 10.0f);
-        const std::string display = trimmed(parameterDisplay(index));
+        const std::string display = parameterText(index);
         if (display != last) {
             shown += (shown.empty() ? "" : ", ") + display;
             last = display;
@@ -288,9 +422,16 @@
     double number = 0.0;
     // A number reaching here lay outside 0..1, since a number inside it is always accepted.
     if (parseNumber(trimmed(text), number)) {
+        // "-3" for a parameter in dB most likely means -3 dB, so the message says how to write it.
+        const std::string label = trimmed(parameterLabel(index));
+        std::string hint;
+        if (!label.empty() && shownNumber(*this, index)) {
+            hint = "; for a value in " + label + " give " + trimmed(text) + " " + label;
+        }
         throw UserError("the value " + text + " for " + name +
                         " is outside 0..1 (give a number from 0 to 1, or a text the "
-                        "parameter shows)");
+                        "parameter shows" +
+                        hint + ")");
     }
     throw UserError("no value of " + name + " shows \"" + text +
                     "\" and the plug-in does not read it as a value (it shows for example: " +
@@ -337,7 +478,7 @@
     const std::string label = trimmed(parameterLabel(index));
     double number = 0.0;
     // The label is added only to a numeric display: "3.0" with "dB" gives "3.0 dB", while "Off"
-    // stays "Off".
+    // stays "Off". trySetParameterFromText takes a number with its label in this form.
     return parseNumber(display, number) && !label.empty() ? display + " " + label : display;
 }
 
